The ini file tests leave a good part of TMemIniFile's documented behaviour unchecked. Reading hexadecimal or malformed integers, storing flags, asking whether a section exists, removing names that are absent, replacing the content from text and passing a null encoding have no test. The escaped form on disk is not checked either, only the values that come back. Please cover these cases, including that the file returns to plain text once no value needs escaping. These files hold saved settings, so a silent change in any of this would lose or alter user data.

I start from what TMemIniFile promises in its header and compare that with what the tests hold it to. Reading and writing strings is the core, but the class also promises typed reads with a default, flags, a section lookup, replacement of the content from text, and UTF-8 when no encoding is given. A promise without a check can break quietly, and for a class that stores settings the damage would show up only later, as a value that is suddenly the default.

The smallest gap is the section lookup. The checks there end with ValueExists, which finds "x" under "ALPHA" and does not find "y" under "alpha". SectionExists follows the same rule about case, so I ask it for "ALPHA" in the same place. I also ask it for "x", which is a key and not a section, and for "none". The two negative questions matter because an implementation that always answers true would otherwise pass.

The removal checks have a similar weakness. The lines there erase "colwidth_v" and compare Text, so they cover names that exist, and only in memory. Removing something that is absent should leave the content alone. I repeat the removal of key 00 and of COLWIDTH_V after both are gone, and delete a key from a section "none" that the content does not have. The risk I have in mind is a lookup that creates what it does not find, or one that uses a missing result.

After those calls I expect the sections WHERE and NEW and the single key 01 in WHERE. Then I call UpdateFile and compare the bytes. The expected bytes are the same text that the Text check already states, with the UTF-8 byte order mark in front. This ties the two views together: a removal that Text shows but that never reaches the disk would fail here.

To state such expectations in one line, I want the section names and key names as return values. ReadSections and ReadSection fill a list passed by reference, which costs a local variable and a separate call each time. Two small helpers, Sections and Keys, wrap that for the new checks. They start from an empty list, so they cannot prove that a filled list is replaced, and I say so in their comment. A check of that property has to keep calling the members directly.

The escaping rules need a different kind of check. The last check before that point reads "C:\tmp" back through a TMemIniFile, and a round trip of this kind passes for any pair of writer and reader that agree with each other. If both sides changed together, files already saved would be misread while the test stayed green. The header spells out the escapes, so I compare the bytes on disk with them.

I take three values in one section. The value of lines is "a", a carriage return, a line feed and "b", and it must appear as the characters a\r\nb on a single line. The path C:\new needs no escape for its own sake, but because the whole file is escaped it must appear as C:\\new. A value made of one blank and "x" must appear as \u0020x. Under the present checks none of these written forms is pinned down; with the new ones each has exactly one accepted form.

I do not want to spell out the mark line itself, because the header says only that such a line comes first and does not give its text. What I can check safely is that the file starts with the byte order mark but not with the byte order mark directly followed by [W]. Loading the marked file and saving it again must also give identical bytes. That catches a mark that is kept as an ordinary comment and then written a second time.

The opposite direction matters just as much. Once lines is a plain "a" and the key blank is deleted, nothing needs escaping, so the file must be plain: lines=a and path=C:\new with a single backslash. If the mark stayed while the escaping stopped, the next reader would take the \n in C:\new for a line feed and the path would be broken. I compare the whole content for this case, so neither a leftover mark nor a doubled backslash can slip through.

SetText promises to replace everything, so I begin with a file that has a comment and a section OLD and set a text with a different comment and the sections B and A. I choose B before A so that a sorted result would fail. The input uses bare line feeds, and Text must give CR LF with a blank line before each section. The file must still hold its earlier bytes until UpdateFile, and setting an empty text must leave no content at all.

For the null encoding I compare bytes instead of the pointer that Encoding returns. The header promises that null means UTF-8, and the file is where that promise counts. Japanese section, key and value names make the check meaningful, since ASCII would look the same in CP932 apart from the missing mark. I also load the same text without a byte order mark, because a mark would select UTF-8 by itself and so hide a wrong fallback. FileName gets its one check in the same test, as it fits there without extra setup.

The typed reads take a section with one key for each kind of text. With default -1, dec=42 gives 42, neg=-7 gives -7 and hex=0x1F gives 31. The text 12px is the interesting one: a lenient parser would return 12, whereas the header says that anything other than a decimal or 0x number gives the default. I read word, tail, empty and a missing key with the defaults -1 and 5, so a fixed fallback value cannot pass for the default that the caller gave.

For flags I avoid any claim about the text that WriteBool stores, because the header does not state it. I write one true and one false, save, load again, and read each with the opposite default. A key that got lost then returns the wrong answer instead of the right one by accident. A missing flag must return the default in both cases. The same reload confirms that a negative number written over dec survives, with 0 as the default there.

I considered putting all of this into one large table-driven test, but the cases differ in setup and in what they observe, and a failure should name the promise that broke. Separate tests on the existing fixture do that, and each writes into its own temporary folder. The new checks need no header beyond those the tests already use, and the existing expectations stay as strict as they are.

@@ -37,6 +37,20 @@
     QFile f(Path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(Bytes);
+}
+
+// The names as return values, for checks of one line. The list starts empty here, so these cannot
+// show that a filled list is replaced.
+QStringList Sections(const TMemIniFile& Ini) {
+    QStringList names;
+    Ini.ReadSections(names);
+    return names;
+}
+
+QStringList Keys(const TMemIniFile& Ini, const QString& Section) {
+    QStringList names;
+    Ini.ReadSection(Section, names);
+    return names;
 }
 
 class IniFileTest : public ::testing::Test {
@@ -64,6 +78,9 @@
     EXPECT_EQ(ini.ReadInteger(u"zeta"_qs, u"c"_qs, 0), 3);
     EXPECT_TRUE(ini.ValueExists(u"ALPHA"_qs, u"x"_qs));
     EXPECT_FALSE(ini.ValueExists(u"alpha"_qs, u"y"_qs));
+    EXPECT_TRUE(ini.SectionExists(u"ALPHA"_qs));
+    EXPECT_FALSE(ini.SectionExists(u"x"_qs));  // a key, not a section
+    EXPECT_FALSE(ini.SectionExists(u"none"_qs));
 }
 
 TEST_F(IniFileTest, RewriteKeepsOtherSectionsCommentsAndOrder) {
@@ -87,6 +104,15 @@
     // stays. Text shows this without UpdateFile and carries no byte order mark.
     again.EraseSection(u"colwidth_v"_qs);
     EXPECT_EQ(again.Text(), u"; head\r\n\r\n[WHERE]\r\n01=c\r\n; mine\r\n\r\n[NEW]\r\nn=7\r\n"_qs);
+    // Names that are not there (any more): nothing goes, and nothing comes into being.
+    again.DeleteKey(u"WHERE"_qs, u"00"_qs);
+    again.DeleteKey(u"none"_qs, u"01"_qs);
+    again.EraseSection(u"COLWIDTH_V"_qs);
+    EXPECT_EQ(Sections(again), (QStringList{u"WHERE"_qs, u"NEW"_qs}));
+    EXPECT_EQ(Keys(again, u"where"_qs), (QStringList{u"01"_qs}));
+    again.UpdateFile();
+    EXPECT_EQ(Content(Path()),
+              QByteArray("\xEF\xBB\xBF; head\r\n\r\n[WHERE]\r\n01=c\r\n; mine\r\n\r\n[NEW]\r\nn=7\r\n"));
 }
 
 TEST_F(IniFileTest, ValuesComeBackExactlyAndNeverMakeANewKeyOrSection) {
@@ -118,6 +144,29 @@
     for (int i = 0; i < int(std::size(values)); ++i)
         EXPECT_EQ(back.ReadString(u"WHERE"_qs, QString::number(i), u"-"_qs), values[i]) << i;
     EXPECT_EQ(back.ReadString(u"PLAIN"_qs, u"path"_qs, QString()), u"C:\\tmp"_qs);
+}
+
+TEST_F(IniFileTest, EscapedFormOnDiskLastsOnlyWhileAValueNeedsIt) {
+    TMemIniFile ini(Path(), TEncoding::UTF8());
+    ini.WriteString(u"W"_qs, u"lines"_qs, u"a\r\nb"_qs);
+    ini.WriteString(u"W"_qs, u"path"_qs, u"C:\\new"_qs);
+    ini.WriteString(u"W"_qs, u"blank"_qs, u" x"_qs);
+    ini.UpdateFile();
+    const QByteArray marked = Content(Path());
+    EXPECT_TRUE(marked.startsWith("\xEF\xBB\xBF"));
+    EXPECT_FALSE(marked.startsWith("\xEF\xBB\xBF[W]")) << "the mark line comes first";
+    EXPECT_TRUE(marked.contains("\r\nlines=a\\r\\nb\r\n")) << marked.toStdString();
+    EXPECT_TRUE(marked.contains("\r\npath=C:\\\\new\r\n")) << marked.toStdString();
+    EXPECT_TRUE(marked.contains("\r\nblank=\\u0020x\r\n")) << marked.toStdString();
+
+    TMemIniFile back(Path(), TEncoding::UTF8());
+    back.UpdateFile();
+    EXPECT_EQ(Content(Path()), marked) << "neither the mark nor the escapes double";
+    // Without a value that needs escapes the file is plain again, the backslash included.
+    back.WriteString(u"W"_qs, u"lines"_qs, u"a"_qs);
+    back.DeleteKey(u"W"_qs, u"blank"_qs);
+    back.UpdateFile();
+    EXPECT_EQ(Content(Path()), QByteArray("\xEF\xBB\xBF[W]\r\nlines=a\r\npath=C:\\new\r\n"));
 }
 
 TEST_F(IniFileTest, FilesWrittenBeforeReadAsTheyStandAndStayUnchanged) {
@@ -168,6 +217,34 @@
     EXPECT_EQ(TMemIniFile(Path(), TEncoding::ANSI()).ReadString(u"W"_qs, u"00"_qs, QString()), condition);
 }
 
+TEST_F(IniFileTest, NullEncodingMeansUtf8) {
+    const QByteArray text = u"[名前]\r\nキー=値\r\n"_qs.toUtf8();
+    TMemIniFile ini(Path(), nullptr);
+    EXPECT_EQ(ini.FileName(), Path());
+    ini.WriteString(u"名前"_qs, u"キー"_qs, u"値"_qs);
+    ini.UpdateFile();
+    const QByteArray expected = QByteArray("\xEF\xBB\xBF") + text;
+    EXPECT_EQ(Content(Path()), expected);
+    // Without a mark in the file only the null encoding can decide how it is read.
+    Put(Path(), text);
+    EXPECT_EQ(TMemIniFile(Path(), nullptr).ReadString(u"名前"_qs, u"キー"_qs, u"-"_qs), u"値"_qs);
+}
+
+TEST_F(IniFileTest, SetTextReplacesEverythingButTheFile) {
+    const QByteArray before = "; old\r\n[OLD]\r\nx=1\r\n";
+    Put(Path(), before);
+    TMemIniFile ini(Path(), TEncoding::UTF8());
+    ini.SetText(u"; new\n[B]\ny=2\n[A]\nx=3\n"_qs);
+    EXPECT_EQ(Sections(ini), (QStringList{u"B"_qs, u"A"_qs}));
+    EXPECT_EQ(ini.Text(), u"; new\r\n\r\n[B]\r\ny=2\r\n\r\n[A]\r\nx=3\r\n"_qs);
+    EXPECT_EQ(Content(Path()), before);
+    ini.UpdateFile();
+    EXPECT_EQ(Content(Path()),
+              QByteArray("\xEF\xBB\xBF; new\r\n\r\n[B]\r\ny=2\r\n\r\n[A]\r\nx=3\r\n"));
+    ini.SetText(QString());
+    EXPECT_EQ(ini.Text(), QString());
+}
+
 TEST_F(IniFileTest, MissingFileIsEmptyAndUnusableFilesRaiseWithNameAndReason) {
     const TMemIniFile missing(Path("none.ini"), TEncoding::UTF8());
     EXPECT_EQ(missing.Text(), QString());
@@ -205,4 +282,29 @@
     EXPECT_EQ(Content(Path()), before);
 }
 
+TEST_F(IniFileTest, NumbersAndFlagsComeBackOrGiveTheDefault) {
+    Put(Path(), "[N]\ndec=42\nneg=-7\nhex=0x1F\nword=ten\ntail=12px\nempty=\n");
+    TMemIniFile ini(Path(), TEncoding::UTF8());
+    EXPECT_EQ(ini.ReadInteger(u"N"_qs, u"dec"_qs, -1), 42);
+    EXPECT_EQ(ini.ReadInteger(u"N"_qs, u"neg"_qs, -1), -7);
+    EXPECT_EQ(ini.ReadInteger(u"N"_qs, u"hex"_qs, -1), 31);
+    // Two defaults, so that a fixed fallback value cannot pass for the one given.
+    for (const char* key : {"word", "tail", "empty", "missing"}) {
+        EXPECT_EQ(ini.ReadInteger(u"N"_qs, QString::fromUtf8(key), -1), -1) << key;
+        EXPECT_EQ(ini.ReadInteger(u"N"_qs, QString::fromUtf8(key), 5), 5) << key;
+    }
+    EXPECT_TRUE(ini.ReadBool(u"N"_qs, u"missing"_qs, true));
+    EXPECT_FALSE(ini.ReadBool(u"N"_qs, u"missing"_qs, false));
+
+    ini.WriteInteger(u"N"_qs, u"dec"_qs, -300);
+    ini.WriteBool(u"F"_qs, u"on"_qs, true);
+    ini.WriteBool(u"F"_qs, u"off"_qs, false);
+    ini.UpdateFile();
+    // Each default differs from the value written, so a lost key shows.
+    const TMemIniFile back(Path(), TEncoding::UTF8());
+    EXPECT_EQ(back.ReadInteger(u"N"_qs, u"dec"_qs, 0), -300);
+    EXPECT_TRUE(back.ReadBool(u"F"_qs, u"on"_qs, false));
+    EXPECT_FALSE(back.ReadBool(u"F"_qs, u"off"_qs, true));
+}
+
 }  // namespace
